The save dialog for a verification card always proposes `<soul id>-verification.json`, so someone who keeps several cards must retype a readable name each time. Let `save_verification_card` take an optional `fileName` argument holding the name to propose. Surrounding white space should be dropped and `.json` supplied when it is missing. A name that is empty, starts with a dot, holds a slash or an ASCII control character, or exceeds 255 bytes with its extension should be rejected as an invalid argument before any dialog opens. Without `fileName`, or with null, the proposal stays as it is today.

The name in the save dialog is fixed today. `save_verification_card` calls `host.save_file` with `*soul_id + "-verification.json"`, and the only argument it reads before resolving storage is `soulId`. The page therefore has no way to propose anything friendlier, even when it knows what the user calls the soul. An id such as `soul_0123456789ab` says little in a folder full of cards, so the user has to type a readable name on every save.

The remedy is an optional `fileName` argument. I want it to be only a proposal: the dialog still opens, the user can still change the name, and the destination still comes from the dialog answer. That rules out treating the argument as a path or skipping the dialog when it is given. It also means that `Host` needs no change, because `save_file` already takes the default name as a string.

Reading the argument should follow the conventions already in place. `take_optional_text` treats an absent key and a null alike as no text, and it refuses a value that is not a string. I build `take_optional_file_name` on top of it, so `fileName` gets the same handling of null and the same wrong-type rejection. What the new helper adds is the part specific to file names: trimming, the extension and the check.

The checks belong here and not in the dialog. A proposed name with a slash is not a single path component, and a toolkit's reaction to one is probably unhelpful. A name with a leading dot would produce a hidden card that the user may not find again. Control characters cannot be displayed sensibly in a name field. The 255-byte bound is the usual limit for one file name on Linux file systems. A caller that sends such a name has made a mistake in its arguments, so I return an argument rejection and not a refused card record.

The order of the steps inside the helper matters. I trim first, then append `.json` when the text does not already end in it, and only then test the result. An empty or blank `fileName` thus becomes `.json`, which the leading-dot rule refuses, so blank names need no rule of their own. Testing after the extension is added also makes the length bound apply to the name that would really be proposed: a 250-byte stem becomes exactly 255 bytes and passes, while a 251-byte stem without the extension is refused.

Take `soulId` as `soul_0123456789ab` and `fileName` as `Team audit`. Under the present lines the key is ignored and the dialog proposes `soul_0123456789ab-verification.json`. Under the new lines it proposes `Team audit.json`. If `fileName` is `  Team audit.json  `, the result is the same `Team audit.json`, because the spaces go and the extension is already there. With no `fileName`, `value_or` falls back to the same id-based text as before.

Now take `fileName` as `audits/may`. Today it is ignored as well, and the dialog opens with the id-based name. With the new check, `audits/may.json` contains a slash, so the command is rejected with a reason that starts `invalid value: string "audits/may", expected a file name`. The reason describes the text as the caller sent it, not the trimmed and extended form, so that the caller recognises its own value. I use `json::describe_unexpected` for that, which keeps the wording in line with the wrong-type reasons.

I read `fileName` straight after `soulId` and before `app_souls_dir`. A bad argument then costs neither storage resolution nor card building, and a call with both arguments wrong still reports `soulId` first. The comparison with `.json` is case-sensitive, so `Card.JSON` is proposed as `Card.JSON.json`. That is slightly clumsy but harmless, because the user sees the name before saving, and I prefer it to guessing about case. A backslash is allowed, since it is an ordinary character in a file name on this platform.

Existing callers should notice nothing. A request that carries only `soulId` takes the `value_or` fallback and reaches `save_file` with the same title, name and filter. The only requests that behave differently are those that already send a `fileName` key, which has no meaning today. The comment at the top of the file should mention that the proposed name may come from the arguments, since it describes how handlers use arguments and dialogs.

Tests should use a host that records the default name it is handed. They should pin the id-based name for an absent and a null `fileName`, `Team audit.json` for both spellings above, and the boundary at 250 and 251 stem bytes. For the rejected names, namely the empty one, the blank one, `.card`, `audits/may` and one with a line feed, they should check that the outcome is a `CommandRejection` and that `save_file` is not called at all. A number as `fileName` deserves one case too, to show that the wrong-type rejection carries the new key.

@@ -3,12 +3,15 @@
  * refills a memory reserve and calls dispatch, which picks the handler by exact name. It turns an
  * out-of-memory exception into the refusal record that refused_outcome shapes for that command.
  * Handlers read their arguments through lookup-based helpers and resolve storage through the host;
- * some ask the user for a folder or file before calling the studio's operations. Argument, storage
+ * some ask the user for a folder or file before calling the studio's operations, and the file name
+ * a save dialog proposes may come from the arguments. Argument, storage
  * and path failures come back as CommandRejection, while refusals and cancellations of the
  * operation itself come back as the command's own answer record.
  */
 #include "kvr_studio/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -93,6 +96,39 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// True for a name that a save dialog can propose as it stands: a single path component, not hidden
+// by a leading dot, and free of ASCII control characters, which a name field cannot show.
+bool is_proposable_file_name(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.size() > MAX_FILE_NAME_BYTES) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; });
+}
+
+// The file name to propose in a save dialog, trimmed and ending in `suffix`. Absent and null both
+// mean that no name is given.
+Result<std::optional<std::string>> take_optional_file_name(const json::Value& args,
+                                                           std::string_view command,
+                                                           std::string_view key,
+                                                           std::string_view suffix) {
+  KVR_ASSIGN(std::optional<std::string> given, take_optional_text(args, command, key));
+  if (!given) return std::optional<std::string>();
+  std::string name(kvr_core::text::trim(*given));
+  if (!name.ends_with(suffix)) name += suffix;
+  // The suffix is in place by now, so the length bound counts it, and a blank name has become the
+  // bare suffix, which is refused for its leading dot.
+  if (!is_proposable_file_name(name)) {
+    return fail(argument_error(
+        command, key,
+        "invalid value: " + json::describe_unexpected(json::Value(*given)) +
+            ", expected a file name of at most " + std::to_string(MAX_FILE_NAME_BYTES) +
+            " bytes without a leading dot, a slash or a control character"));
+  }
+  return std::optional<std::string>(std::move(name));
+}
+
 Result<AuthorDraft> take_draft(const json::Value& args, std::string_view command) {
   KVR_ASSIGN(const json::Value* value, lookup(args, command, "draft"));
   auto draft = decode_author_draft(*value);
@@ -172,6 +208,9 @@
 CommandOutcome save_verification_card(const json::Value& args, Host& host) {
   auto soul_id = take_text(args, "save_verification_card", "soulId");
   if (!soul_id) return rejection(soul_id.error());
+  // A name that cannot be proposed is refused before storage is resolved or a dialog opens.
+  auto file_name = take_optional_file_name(args, "save_verification_card", "fileName", ".json");
+  if (!file_name) return rejection(file_name.error());
   auto storage = app_souls_dir(host);
   if (!storage) return rejection(storage.error());
 
@@ -182,8 +221,10 @@
   // record shape as a failed save below.
   if (!card) return answer(card_refusal(refusal(card.error().text())));
 
-  const DialogAnswer picked = host.save_file("Save KVR verification card",
-                                             *soul_id + "-verification.json", {"JSON", "json"});
+  // Only a proposal: the user may change it, and the dialog's answer alone names the destination.
+  const std::string proposed = file_name->value_or(*soul_id + "-verification.json");
+  const DialogAnswer picked =
+      host.save_file("Save KVR verification card", proposed, {"JSON", "json"});
   if (!picked) {
     CardOut out;
     out.cancelled = true;
